Text from the server can hold control characters, such as a bell, an escape or a NUL, which mean nothing on the screen. Today they reach the laid-out text, either as they are or as a replacement mark, and can show as stray boxes and widen the measured size. Leave control characters out of the text that TextLayouts lays out, but keep tabs, newlines and carriage returns working as now.

TextLayouts::layOut passes its text through g_utf8_make_valid and hands the result to pango_layout_set_text. That repairs broken UTF-8, but a control character such as U+0007 or U+001B is perfectly valid UTF-8, so it passes through untouched. Pango typically finds no glyph for such a character and draws a box with its code instead. That box also counts in the logical extents, from which the width of an unwrapped text is taken. A NUL takes another route to a similar result: GLib treats a NUL inside the given length as invalid and puts U+FFFD in its place.

The right place for this is where the text is already made safe for pango. The stage, alert and picker painters, as well as the renderer's measuring, all go through TextLayouts::get, so cleaning the text there keeps the measured size and the drawn text in agreement. Cleaning it in each painter would repeat the rule and could let the two drift apart. The text field painter makes its own pango layout, so this does not touch it.

I want to filter decoded characters after the UTF-8 repair, not raw bytes before it. The control characters from U+0080 to U+009F take two bytes each, so a bytewise test for ASCII controls would miss them. Removing bytes first could also join the halves of a broken sequence into a character that nobody sent. g_unichar_iscntrl covers both control ranges, and tab, newline and carriage return are exempted because they position text. NUL needs one preparatory step, since after the repair it can no longer be told apart from other broken input. I therefore turn it into U+0001 in a copy of the text before the repair, and it is then dropped with the other control characters.

Take a text of A, a bell and B. At present pango receives all three characters; afterwards it receives "AB". With a NUL in place of the bell, pango now gets A, U+FFFD and B, and it will get "AB" as well. Truly broken bytes still become U+FFFD, because the replacement character is not a control character. A text made only of dropped characters becomes an empty string, which pango lays out just like an empty text today. U+0085, the "next line" control, is dropped too, since only the three common characters are exempted.

A test should compare the size from get for A, bell, B with the size for "AB", and do the same for a NUL, an escape and a character such as U+0090. The NUL case needs a std::string built with an explicit length, or the literal ends early. The test should also check that "A\nB" is still taller than "AB", so that the filter cannot swallow line breaks unnoticed, and that a stray invalid byte still adds width through its replacement mark.

@@ -1,5 +1,6 @@
 #include "platform/render/internal/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/internal/font_setup.h"
@@ -27,6 +28,31 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// A tab and the line ends place the text around them; any other control character has
+// nothing to show, and pango would typically draw a box with its code.
+bool belongsInText(gunichar character) {
+  return character == '\t' || character == '\n' || character == '\r' ||
+         !g_unichar_iscntrl(character);
+}
+
+// The text as pango gets it. Text from the server may be broken UTF-8, which pango would
+// refuse with a warning, and may hold control characters, which are left out.
+std::string showableText(const std::string& text) {
+  // glib takes a NUL for broken UTF-8; as another control character it goes with the rest.
+  std::string bytes = text;
+  std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+  gchar* valid = g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size()));
+  std::string showable;
+  showable.reserve(bytes.size());
+  for (const gchar* at = valid; *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (belongsInText(g_utf8_get_char(at))) showable.append(at, next);
+    at = next;
+  }
+  g_free(valid);
+  return showable;
 }
 
 double bounded(double value, double lowest, double highest) {
@@ -73,10 +99,7 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(layout.get(), pangoAlignment(look.align));
-  // Text from the server may be broken UTF-8; pango would refuse it with a warning.
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  pango_layout_set_text(layout.get(), valid, -1);
-  g_free(valid);
+  pango_layout_set_text(layout.get(), showableText(text).c_str(), -1);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double width = wrap > 0 ? wrap : static_cast<double>(logical.width) / PANGO_SCALE;
